The editor's interface helper tests leave several promised behaviours unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- a follow-up question asked while another is already waiting
- save filters that list several extensions, and dots in folder names
- a toast repeated with the same text
- digit grouping around a million and for negative numbers with a full first group
- separators in sub-menus inside sub-menus, with item fields surviving the cleanup
- menu placement at the exact margin, on both axes at once, and for menus oversized on one axis
- the exact point where a sub-menu switches sides

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their contracts are mostly about edges: which question comes next, which extension counts, where a comma goes, and at which pixel a menu moves. The present checks pick sensible examples, but several of those examples would also be satisfied by a slightly wrong implementation. I want inputs that separate the right rule from the plausible wrong one, and I want to leave the helpers alone.

I start with the dialog queue. The comment in front of `AnAnswerMayAskTheNextQuestionAndUnknownIdsDismiss` says that the follow-up must become current once the outer question is finished. That holds only when nothing else is waiting. `DialogQueue` keeps its questions in a deque, and its contract is that a later question waits for the earlier ones. A follow-up asked from a callback should therefore go behind a question that is already queued.

The new test asks "first" and "second", and the callback of "first" asks "follow-up". After "first" is answered, the current title must be "second" and `waiting()` must be 2, because the question on screen is counted too. After "second" is answered, "follow-up" is current and the count is 1. After the last answer, `current()` is null and the count is 0. An implementation that put follow-ups at the front would fail at the first of these steps. I also qualify the old comment, so that it no longer states a rule the new test contradicts.

The save path test has a similar blind spot. Its filters are "morl" in one filter and "vox" in another, so each filter has exactly one extension. The documented rule is that a path is kept when its extension is any of the filters' extensions. With those lists, code that looked only at the first extension of each filter would behave the same as code that looked at all of them.

I therefore add a second list to that test, with "png", "jpg" and "jpeg" in the first filter and "obj" and "gltf" in the second. With it, "/m/tree.jpg" must come back unchanged, whereas the first-extension-only version would return "/m/tree.jpg.png". "/m/tree.JPEG" checks case folding on the third entry, and "/m/tree.gltf" checks a later entry of a later filter. I keep this list separate from `filters`, because the existing cases and the comment above the test are written around "morl" and "vox".

Two more paths cover how the extension is found. "/m/tree.jpg.bak" ends in ".bak", which no filter lists, so the result is "/m/tree.jpg.bak.png". In "/m.png/tree" the only dot belongs to the folder, so the file has no extension and the result is "/m.png/tree.png". A search for the last dot in the whole string would take "png/tree" for the extension on that path. I leave out names that end in a bare dot, because the contract does not say what should happen to them.

For toasts, `ToastLine` promises that `serial()` goes up with every toast, so that the window can restart its fade. The risky case is the same text twice, where it is tempting to treat the second call as a no-op. The new test shows "Saved", advances the clock by 2000 ms, and shows "Saved" again. The serial must be greater, and the line must still be visible 3499 ms later, although the first toast's own 3500 ms have passed by then. One more millisecond hides it.

That test then shows "Saved" a third time after the line has been hidden, and expects it to be visible with a higher serial again. I compare serials with `EXPECT_GT` and do not require steps of exactly one, since the declared promise is only that the number goes up. As this makes a second test that drives the fake clock, the opening comment of the file has to speak of toast tests in the plural.

Digit grouping has the most instructive gap. Among the present cases the only negative value in the table is -1234567, and the smallest `long long` is checked separately. Both have a first group of one digit. Suppose the commas were inserted by counting from the right over a string that still holds the minus sign. Then -1234567 would still give "-1,234,567", which passes, but -123456 would give "-,123,456". The new table expects "-123,456" and also includes -999 and -1000.

On the positive side, the table jumps from 1000 to the largest `long long`. I add 999999 and 1000000, the two sides of the second comma, and 1020003, which must read "1,020,003" and so shows that inner groups keep their leading zeros. The comment above the table lists what it covers, so I rewrite that sentence to match the wider set.

The comment on separator cleanup says that the same cleaning happens inside submenus, and its example list holds one submenu. I add a test with a sub-menu inside another sub-menu, where both levels have stray separators. The outer level must end as "Snap", a separator and "Inner", and the inner level must hold only "Delete". Cleaning that went down a single level would leave the inner separators in place. Because the cleanup takes the items and returns them, the test also checks that a check box state, the danger mark, the shortcut and the `run` callback survive. I do not test a sub-menu that becomes empty, because whether such an item stays is not stated.

For placement in the 1000 by 800 window, the present cases cross one edge at a time or exceed the window on both axes. A 200 by 300 menu at 900,700 has to move on both axes and land at 794,494, which an `else if` between the axes would miss. A menu already at 794,494 must stay there, and one at 795,495 must move back by a single pixel on each axis. Menus that are too large on just one axis must go to 0 on that axis and keep 10 on the other. A menu of exactly the window's size would compute to -6 on each axis, so it must be held at 0.

The side of a sub-menu is decided by whether its row's right edge plus 240 passes the window's width. The present checks at 800 and 760 accept any guess above 200 and up to 240. Adding 761, which gives 1001 against 1000, rules out everything up to 239. Asking about 761 again in a 1001-wide window gives equality, so the answer must be false, and this also shows that the window width is really used. The short comment there speaks of two positions, so it is reworded around the limit.

I considered a new test for every one of these points, but where a table already exists, extra rows are easier to read and reuse the same loop. Separate tests are worthwhile only for the queue order, the repeated toast and the nested menus, which need their own setup. Every expectation follows from the declared contracts, so the program needs no change, and all existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's small interface helpers: the dialog queue with its confirm wrapper, how save
  * paths get an extension, the toast line's timer, digit grouping, and popup menu cleanup and
- * placement. The toast test drives time through a FakeClock, so timers fire only when the test
+ * placement. The toast tests drive time through a FakeClock, so timers fire only when a test
  * calls runPending after advancing the clock.
  */
 #include "core/dialogs.h"
@@ -52,8 +52,42 @@
   EXPECT_EQ(queue.current(), nullptr);
 }
 
-// A callback may call choose on the same queue while it is being answered. The follow-up must
-// become current once the outer question is finished.
+// A question asked from inside a callback joins the end of the queue, so a question that was
+// already waiting is shown before it.
+TEST(DialogQueueTest, AFollowUpGoesBehindTheQuestionAlreadyWaiting) {
+  DialogQueue queue;
+  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_EQ(queue.waiting(), 0u);
+
+  std::vector<std::string> answers;
+  const auto record = [&](std::string who) {
+    return [&answers, who](std::optional<std::string> id) { answers.push_back(who + "=" + id.value_or("(none)")); };
+  };
+  queue.choose(question("first"), [&](std::optional<std::string> id) {
+    record("first")(id);
+    queue.choose(question("follow-up"), record("follow-up"));
+  });
+  queue.choose(question("second"), record("second"));
+
+  // One question is answered and one is added, so the count is still 2.
+  queue.answer("keep");
+  ASSERT_NE(queue.current(), nullptr);
+  EXPECT_EQ(queue.current()->title, "second");
+  EXPECT_EQ(queue.waiting(), 2u);
+
+  queue.answer("discard");
+  ASSERT_NE(queue.current(), nullptr);
+  EXPECT_EQ(queue.current()->title, "follow-up");
+  EXPECT_EQ(queue.waiting(), 1u);
+
+  queue.answer("keep");
+  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first=keep", "second=discard", "follow-up=keep"}));
+}
+
+// A callback may call choose on the same queue while it is being answered. When nothing else is
+// waiting, the follow-up must become current once the outer question is finished.
 TEST(DialogQueueTest, AnAnswerMayAskTheNextQuestionAndUnknownIdsDismiss) {
   DialogQueue queue;
   std::vector<std::string> answers;
@@ -108,6 +142,16 @@
 // counts as part of the name and not as an extension.
 TEST(SaveExtensionTest, AppendsTheFirstExtensionWhenNoneFits) {
   const std::vector<FileFilter> filters = {{"Project", {"morl"}}, {"MagicaVoxel", {"vox"}}};
+  // A filter may list several extensions. Each of them is kept, whatever its place in the list.
+  const std::vector<FileFilter> several = {{"Image", {"png", "jpg", "jpeg"}}, {"Mesh", {"obj", "gltf"}}};
+  for (const char* kept : {"/m/tree.png", "/m/tree.jpg", "/m/tree.JPEG", "/m/tree.obj", "/m/tree.gltf"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(withSaveExtension(kept, several), std::filesystem::path(kept));
+  }
+  // Only the last extension of the file name counts, and a dot in a folder's name does not.
+  EXPECT_EQ(withSaveExtension("/m/tree.jpg.bak", several), std::filesystem::path("/m/tree.jpg.bak.png"));
+  EXPECT_EQ(withSaveExtension("/m.png/tree", several), std::filesystem::path("/m.png/tree.png"));
+
   struct Case {
     const char* chosen;
     const char* expected;
@@ -141,17 +185,85 @@
   EXPECT_FALSE(toasts.visible());
 }
 
-// Covers zero, the edge at 999 and 1000, a negative value, and the largest long long.
+// The same text shown again is a new toast: serial() goes up, so the window can restart its fade,
+// and the 3500 ms start over. The second "Saved" is shown at 2000 ms and must stay until 5500 ms.
+TEST(ToastLineTest, ARepeatedTextIsANewToast) {
+  FakeClock clock;
+  EditorLoop loop(clock);
+  ToastLine toasts(loop);
+  EXPECT_FALSE(toasts.visible());
+  const auto before = toasts.serial();
+
+  toasts.toast("Saved");
+  const auto first = toasts.serial();
+  EXPECT_TRUE(toasts.visible());
+  EXPECT_GT(first, before);
+
+  clock.advance(2000ms);
+  loop.runPending();
+  toasts.toast("Saved");
+  const auto second = toasts.serial();
+  EXPECT_GT(second, first);
+  clock.advance(3499ms);
+  loop.runPending();
+  EXPECT_TRUE(toasts.visible());
+  clock.advance(1ms);
+  loop.runPending();
+  EXPECT_FALSE(toasts.visible());
+
+  // A line that was hidden shows again with the next toast.
+  toasts.toast("Saved");
+  EXPECT_TRUE(toasts.visible());
+  EXPECT_GT(toasts.serial(), second);
+}
+
+// Covers zero, the edges at 1000 and 1000000, zeros inside a group, negative values with a short
+// and a full first group, and the largest long long.
 TEST(DigitGroupingTest, Counts) {
   struct Case {
     long long value;
     const char* expected;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"},
-               {9223372036854775807LL, "9,223,372,036,854,775,807"}};
+  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+               {1020003, "1,020,003"}, {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"},
+               {-1234567, "-1,234,567"}, {9223372036854775807LL, "9,223,372,036,854,775,807"}};
   for (const Case& c : cases) EXPECT_EQ(groupDigits(c.value), c.expected);
   // The smallest long long is written as max minus one because its magnitude is too large to be a
   // positive literal. Its digits cannot be negated within long long, so it is checked on its own.
   EXPECT_EQ(groupDigits(-9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
+}
+
+// Cleaning reaches a submenu inside a submenu, and the items that stay keep their other fields.
+// The outer submenu becomes "Snap", sep, "Inner", and the inner one keeps only "Delete".
+TEST(PopupMenuTest, NestedSubMenusAreCleanedAndItemsKeepTheirFields) {
+  int runs = 0;
+  MenuItem snap = MenuItem::action("Snap", {});
+  snap.checkBox = true;
+  snap.checked = true;
+  MenuItem remove = MenuItem::action("Delete", [&runs] { ++runs; });
+  remove.danger = true;
+  remove.shortcut = "Del";
+  std::vector<MenuItem> inner = {MenuItem::separator(), remove, MenuItem::separator(), MenuItem::separator()};
+  std::vector<MenuItem> outer = {MenuItem::separator(), snap, MenuItem::separator(), MenuItem::separator(),
+                                 MenuItem::subMenu("Inner", inner), MenuItem::separator()};
+  std::vector<MenuItem> items = {MenuItem::subMenu("Outer", outer)};
+
+  const auto cleaned = cleanMenuItems(std::move(items));
+  ASSERT_EQ(cleaned.size(), 1u);
+  const auto& level1 = cleaned[0].items;
+  ASSERT_EQ(level1.size(), 3u);
+  EXPECT_EQ(level1[0].label, "Snap");
+  EXPECT_TRUE(level1[0].checkBox);
+  EXPECT_TRUE(level1[0].checked);
+  EXPECT_EQ(level1[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(level1[2].label, "Inner");
+  const auto& level2 = level1[2].items;
+  ASSERT_EQ(level2.size(), 1u);
+  EXPECT_EQ(level2[0].label, "Delete");
+  EXPECT_TRUE(level2[0].danger);
+  EXPECT_EQ(level2[0].shortcut, "Del");
+  ASSERT_TRUE(static_cast<bool>(level2[0].run));
+  level2[0].run();
+  EXPECT_EQ(runs, 1);
 }
 
 // Separators at the start or end are dropped and runs of separators collapse into one, and the
@@ -187,6 +299,13 @@
       {"too far right", {900, 100}, {200, 300}, 794, 100},
       {"too low", {100, 700}, {200, 300}, 100, 494},
       {"bigger than the window", {10, 10}, {2000, 900}, 0, 0},
+      {"too far right and too low", {900, 700}, {200, 300}, 794, 494},
+      {"ends exactly at the margin", {794, 494}, {200, 300}, 794, 494},
+      {"one pixel past the margin", {795, 495}, {200, 300}, 794, 494},
+      // Each axis is handled on its own: only the one that is too large goes to 0.
+      {"only wider than the window", {10, 10}, {2000, 300}, 0, 10},
+      {"only taller than the window", {10, 10}, {200, 900}, 10, 0},
+      {"as large as the window", {10, 10}, {1000, 800}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,10 +313,13 @@
     EXPECT_FLOAT_EQ(placed.x, c.x);
     EXPECT_FLOAT_EQ(placed.y, c.y);
   }
-  // Of the two positions in a 1000-wide window, 800 makes a submenu open to the left and 760 does
-  // not.
+  // A submenu opens to the left when its row's right edge plus 240 passes the window's edge. In a
+  // 1000-wide window, 760 only reaches the edge and 761 is the first whole pixel to pass it. One
+  // more pixel of window width makes room for 761 again.
   EXPECT_TRUE(subMenuOpensLeft(800, 1000));
+  EXPECT_TRUE(subMenuOpensLeft(761, 1000));
   EXPECT_FALSE(subMenuOpensLeft(760, 1000));
+  EXPECT_FALSE(subMenuOpensLeft(761, 1001));
 }
 
 }  // namespace
